In the GSFS state chunk, the layouts of the transfer registers and the preferred source are each spelled out twice: once inline in saveState and again inline in loadState. The two copies have to agree on field order and width, and nothing ties them together. A swap of two equally wide fields on one side would load without complaint and put values in the wrong registers. State each of these two layouts in one place that serves both saving and loading. The bytes written, the values restored and the version number must stay as they are, so existing save states keep loading.

saveState writes the transfer registers as a run of put calls on transferRegs, and loadState reads them back as a matching run of get calls into im.transfer. The preferred source is handled the same way, with six writes in one function and six reads in the other. That makes two descriptions of each record, and the only thing keeping them in step is whoever edits them.

The transfer registers are where a slip is easiest to miss. The fields ssax, ssay, dsax and dsay are four consecutive u16 values. Suppose the writer's order had ssay and dsax exchanged while the reader's did not. With ssay at 16 and dsax at 32, the load would give ssay 32 and dsax 16. The total length would be unchanged, so everything after those fields would still be read at the right offset. The reader is bounds-checked and fails when bytes run out, so it has no reason to object to this.

The reader and writer classes already offer a way out. Both have a field() member: the writer's takes a value and puts it at the width of its type, and the reader's fills a reference of the same type. A template over the stream type can therefore list a record's fields once and work in both directions. I add transferFields and preferredFields in that form and call each from saveState and loadState.

The alternative is a put and get pair for each record. That would tidy the two long functions, but it would only move the duplicated lists next to each other, and they could still drift apart. A single list removes the possibility for these two records. I limit the change to them because their layouts sit inline in the middle of saveState and loadState, where the two halves are furthest apart.

The flag in the preferred source needs some care. The present code writes active through w.flag, which stores 1 for any non-zero value, and reads it through rd.flag(), which also turns any non-zero byte into 1. Using field() for it would copy the raw byte and change that behaviour. The reader's flag overload that takes a reference wants a bool, and active is a u8, so it cannot be called directly either. Two small flagField overloads, one for each stream, call the same flag() functions as today. An active value of 2 is still written as 1, and a stored byte of 5 is still read as 1.

With field(), the width comes from the member's declared type instead of being written at the call, so I have to check that each one matches. In GSTransferRegisters, sbp and dbp are u32, sbw, spsm, dbw, dpsm and dir are u8, and the four coordinates with rrw and rrh are u16. In GSPreferredSource, psm is u8 and the other four non-flag members are u32. These are exactly the widths the explicit calls use now. The cost is that retyping one of these members would change the stream, so the comment above transferFields says that this needs a new kGsfsVersion.

As a concrete case, take rrw at 640 and rrh at 448. The present writer emits the bytes 80 02 C0 01 in hex for the pair, and the present reader turns them back into 640 and 448. Under transferFields both members are still u16 and still come last in that order, so the same four bytes go out and the same two numbers come back. The transfer block as a whole stays at 25 bytes and the preferred source at 18.

The transfer record has its own xdir member, and the comment below the transfer writes explains that this member is not stored. transferFields leaves it out too, and its comment says so, because someone seeing a complete-looking list might be tempted to add it. The front end's separate xdir is still written and read straight after the transfer block, so that comment remains true.

There is one small difference in how a short buffer is handled. get() returns zero once the reader has failed, while field() leaves its target alone. Both im.transfer and im.preferred start with zero in every member that these lists cover, so the parsed values come out the same. The reader also stays failed in either case, so a check of its state afterwards gets the same answer.

Both templates take the record by mutable reference, since the reader has to fill it. That works for saving as well, because saveState is not a const member function. A useful test would save a front end with distinct values in the four coordinates and in the preferred source, load it into a second one, and compare the fields. It should also compare the saved bytes with a chunk from the present code, because a round trip alone would not notice a change of order made in the shared list.

@@ -104,6 +104,38 @@
   v.v = r.get<u16>();
   v.fog = r.get<u8>();
   return v;
+}
+
+// Flags are kept in u8 members, which the reader's flag(bool&) cannot bind to. Both directions turn
+// any non-zero value into 1.
+void flagField(savestate::ByteWriter& w, u8 f) { w.flag(f); }
+void flagField(savestate::ByteReader& r, u8& f) { f = r.flag(); }
+
+// One field list for both directions: io is a ByteWriter or a ByteReader, and the record is mutable
+// because the reader fills it. field() takes each width from the member's type, so retyping a
+// member changes the stream and needs a new kGsfsVersion. The record's xdir is not stored.
+template <typename Stream>
+void transferFields(Stream& io, GSTransferRegisters& x) {
+  io.field(x.sbp);
+  io.field(x.sbw);
+  io.field(x.spsm);
+  io.field(x.dbp);
+  io.field(x.dbw);
+  io.field(x.dpsm);
+  for (u16* c : {&x.ssax, &x.ssay, &x.dsax, &x.dsay}) io.field(*c);
+  io.field(x.dir);
+  io.field(x.rrw);
+  io.field(x.rrh);
+}
+
+template <typename Stream>
+void preferredFields(Stream& io, GSPreferredSource& p) {
+  io.field(p.tbp0);
+  io.field(p.tbw);
+  io.field(p.psm);
+  io.field(p.zero);
+  io.field(p.frameBase);
+  flagField(io, p.active);
 }
 
 // Everything the blob carries, parsed before it is applied.
@@ -168,29 +200,14 @@
   w.put<u8>(texClut.cbw);
   w.put<u8>(texClut.cou);
   w.put<u16>(texClut.cov);
-  const GSTransferRegisters& x = transferRegs;
-  w.put<u32>(x.sbp);
-  w.put<u8>(x.sbw);
-  w.put<u8>(x.spsm);
-  w.put<u32>(x.dbp);
-  w.put<u8>(x.dbw);
-  w.put<u8>(x.dpsm);
-  for (u16 c : {x.ssax, x.ssay, x.dsax, x.dsay}) w.put<u16>(c);
-  w.put<u8>(x.dir);
-  w.put<u16>(x.rrw);
-  w.put<u16>(x.rrh);
+  transferFields(w, transferRegs);
   // This is the front end's own xdir. The member of the same name inside transferRegs is not
   // written, and loadState gives it a fixed value.
   w.put<u32>(xdir);
   for (const GSVertex& vx : vertexQueue) putVertex(w, vx);
   w.put<u32>(vertexCount);
   w.put<u32>(vertexKickCount);
-  w.put<u32>(preferredSource.tbp0);
-  w.put<u32>(preferredSource.tbw);
-  w.put<u8>(preferredSource.psm);
-  w.put<u32>(preferredSource.zero);
-  w.put<u32>(preferredSource.frameBase);
-  w.flag(preferredSource.active);
+  preferredFields(w, preferredSource);
   w.put<u32>(lastDisplayBaseBytes);
   w.flag(present);
   // The length is written even when present is 0, so the loader can step over the block without
@@ -228,27 +245,12 @@
   im.texClut.cbw = rd.get<u8>();
   im.texClut.cou = rd.get<u8>();
   im.texClut.cov = rd.get<u16>();
-  GSTransferRegisters& x = im.transfer;
-  x.sbp = rd.get<u32>();
-  x.sbw = rd.get<u8>();
-  x.spsm = rd.get<u8>();
-  x.dbp = rd.get<u32>();
-  x.dbw = rd.get<u8>();
-  x.dpsm = rd.get<u8>();
-  for (u16* c : {&x.ssax, &x.ssay, &x.dsax, &x.dsay}) *c = rd.get<u16>();
-  x.dir = rd.get<u8>();
-  x.rrw = rd.get<u16>();
-  x.rrh = rd.get<u16>();
+  transferFields(rd, im.transfer);
   im.xdir = rd.get<u32>();
   for (GSVertex& vx : im.queue) vx = getVertex(rd);
   im.vertexCount = rd.get<u32>();
   im.vertexKickCount = rd.get<u32>();
-  im.preferred.tbp0 = rd.get<u32>();
-  im.preferred.tbw = rd.get<u32>();
-  im.preferred.psm = rd.get<u8>();
-  im.preferred.zero = rd.get<u32>();
-  im.preferred.frameBase = rd.get<u32>();
-  im.preferred.active = rd.flag();
+  preferredFields(rd, im.preferred);
   im.lastDisplayBaseBytes = rd.get<u32>();
   im.backendPresent = rd.flag();
   const u32 length = rd.get<u32>();
